The feed's choice window is checked by one long test that covers the waiting own posts, the cut of a long post, closing, publishing, answering and an answer to a post that is gone. An early failed assertion hides everything after it, and later checks run on state left by earlier ones. Please give each of these behaviours its own independently runnable test, keeping every present check. Also cover two gaps: closing the window by its button and its veil while it offers answers, and returning to own posts after the three answers were offered.

The test ThePostChoicesShowTheTextAfterTheColonCutAndTheReplyChoicesSendTheirNumber carries the whole choice window on its own. It opens the window for own posts, rewrites one choice with a long text, closes the window in two ways, publishes a post, switches to answers, sends them, and finally answers a post that has been removed. Its name mentions only two of these behaviours, so a failure report says little about what actually broke.

The more serious cost is the order dependence. The close loop contains ASSERT_TRUE(close), which is right there, because the next line dereferences the pointer. But a fatal assertion ends the whole test function. In this function that also ends every behaviour written below the loop, although none of them has anything to do with a close button.

A concrete input shows it. Suppose the element at "bg" no longer carries a button. Under the present lines the second pass of the loop stops at the assertion, so the check for "UIFBPost,8" never runs, and neither do the checks on the "UIFBReply,1," requests or on the removed post. With separate tests, the same missing button fails the close test alone, and the publish and answer tests still report their own results.

State leaks between the parts as well. The long post is made by overwriting m_Content on m_ReplyItems[1], and the same choice is later clicked to publish post 8. The window is opened again in between, so this probably does no harm. Still, the publish check should start from choices that nothing has tampered with.

There are also two real gaps. The close loop opens the window only with EPR_Self, so neither the button nor the veil is exercised while the window offers answers. A player in reply mode needs the same way out, and an accidental UIFBReply sent on closing would be worse than a window that stays open. The loop should run for both modes and expect an empty request list each time.

The second gap is going back from answers to own posts. The present test goes from two own posts to three answers and never returns. The hub reuses its cells by position, and a cell given nothing is meant to hide itself, so the shrinking direction is the one where a stale cell would show. Growing from two to three cannot reveal that.

The values make this plain. If the third cell stayed active after the return, the choices read from the window would probably be the two own posts followed by "加油！". No present check looks at that moment, so the suite would accept it. The new test compares the list with exactly the two own posts, so a third entry fails it.

For the setup I want one fixture helper, FeedWithChoices, that puts posts 5 and 8 on the wait list, holds post 1 with an age of 600 seconds, and opens the feed. Both modes then have something to show. It also reads Requests() once, which consumes whatever the way there asked for, so every test starts counting from an empty list. Repeating five setup lines in each test would work too, but it would bury the few lines that differ.

Opening the window needs a second helper, OpenChoices, because the two modes start from different places. Own posts open through OpenPostFB on the hub, while answers open through OpenReply on the cell of post 1, which also records the post being answered. Calling OpenPostFB with EPR_Other directly would rely on m_NowReply surviving a close, and I don't want the close test to depend on that. Going through the cell each time avoids the question.

OpenChoices asserts that the cell exists, and such an assertion leaves only the helper, not the calling test. So the callers that go on to use the window check its state themselves. The close test asserts that the window is shown before it presses anything, which also stops a window that never opened from passing as one that closed. The tests that index into m_ReplyItems after OpenChoices assert the number of active choices first: two for own posts, three for answers.

In the close test the mode is a second loop around the two paths. I add a SCOPED_TRACE that names the mode, since the existing messages print only the path and "bg" would otherwise appear for both modes with no way to tell them apart. I prefer the loop to two copies of the test because the expectation is identical: the window is hidden and no request goes out.

The checks that exist today move over with their expected values unchanged. The long post still has to show its first sixteen characters followed by three dots and keep the full text after the colon. Choice 1 still has to send "UIFBPost,8" and close the window. The answer test keeps entering through the cell, with own posts waiting as before, so its exact list of three still shows that the two kinds don't mix.

For the removed post I open the answers through the cell, assert that there are three, and only then remove post 1 and click the first one. The order matters: the post must be held when the window opens and gone when the choice is tapped, because that is the case in which the choice has to send nothing. Removing it earlier would test a window that may never open at all.

I considered leaving the long test in place and adding two short ones for the gaps. That would cover them, but a failed assertion early in the long test would still hide the rest. I also leave out the exact cut-off of sixteen characters as a case of its own, because the present checks only establish that a short post is shown whole and a clearly longer one is cut. Nothing outside the tests has to change, since the helpers use only calls on the hub, its cells and the store that exist already.

@@ -45,6 +45,26 @@
         for (auto& c : hub->m_FBItems)
             if (c->m_DisplayFBData && c->m_DisplayFBData->DataID() == id) return c.get();
         return nullptr;
+    }
+    // The feed with the own posts 5 and 8 waiting to be published and another's post 1
+    // open to an answer, so the choice window has something to show in both modes.
+    PhoneUI* FeedWithChoices() {
+        DB::FB()->UpdateWaitData(5, false);
+        DB::FB()->UpdateWaitData(8, false);
+        Post(1, 600);
+        PhoneUI* hub = Feed();
+        Requests();  // drops what the way here asked for
+        return hub;
+    }
+    // Opens the choice window: own posts from the hub, answers from the cell of post 1.
+    static void OpenChoices(PhoneUI* hub, EPhoneUIReplyType type) {
+        if (type == EPhoneUIReplyType::EPR_Self) {
+            hub->OpenPostFB(type);
+            return;
+        }
+        PhoneFBItem* cell = CellOf(hub, 1);
+        ASSERT_TRUE(cell);
+        cell->OpenReply();
     }
     static S Choices(PhoneUI* hub) {
         S out;
@@ -109,11 +129,8 @@
     EXPECT_TRUE(cell->m_Message->activeSelf());
 }
 
-TEST_F(PhoneFeedTest, ThePostChoicesShowTheTextAfterTheColonCutAndTheReplyChoicesSendTheirNumber) {
-    DB::FB()->UpdateWaitData(5, false);
-    DB::FB()->UpdateWaitData(8, false);
-    Post(1, 600);
-    PhoneUI* hub = Feed();
+TEST_F(PhoneFeedTest, ThePostChoicesAreTheOwnPostsWaiting) {
+    PhoneUI* hub = FeedWithChoices();
     hub->OpenPostFB(EPhoneUIReplyType::EPR_Self);
     EXPECT_TRUE(Shown(hub->m_ReplyWindow));
     EXPECT_TRUE(Shown(hub->m_Post));
@@ -122,6 +139,12 @@
     // The sample posts are short enough to show whole.
     EXPECT_EQ(Choices(hub), (S{"今天也努力練習了！", "第一次站上大舞台，心跳得好快！"}));
     EXPECT_EQ(hub->m_ReplyItems[1]->m_Content, "第一次站上大舞台，心跳得好快！");
+}
+
+TEST_F(PhoneFeedTest, ALongPostChoiceIsCutAndKeepsTheWholeTextAfterTheColon) {
+    PhoneUI* hub = FeedWithChoices();
+    OpenChoices(hub, EPhoneUIReplyType::EPR_Self);
+    ASSERT_EQ(Choices(hub).size(), 2u);
     // A long post of this test's own: the choice shows its first sixteen characters and
     // keeps the whole text after the colon.
     FBTalkSelect* longPost = hub->m_ReplyItems[1].get();
@@ -129,20 +152,52 @@
     longPost->SetData();
     EXPECT_EQ(longPost->m_Txt->text(), "第一次站上大舞台，心跳得好快，但...");
     EXPECT_EQ(longPost->m_Content, "第一次站上大舞台，心跳得好快，但觀眾的掌聲讓我好感動！");
-    Requests();
-    // The panel's own close button and the veil around it each close it, sending nothing.
-    for (const char* path : {"panel/btn_close", "bg"}) {
-        hub->OpenPostFB(EPhoneUIReplyType::EPR_Self);
-        engine::Button* close = UIElement::Get<engine::Button>(hub->m_ReplyWindow.get(), path);
-        ASSERT_TRUE(close) << path;
-        close->onClick.Invoke();
-        EXPECT_FALSE(Shown(hub->m_ReplyWindow)) << path;
-        EXPECT_EQ(Requests(), S{}) << path;
-    }
-    hub->OpenPostFB(EPhoneUIReplyType::EPR_Self);
+}
+
+TEST_F(PhoneFeedTest, TheCloseButtonAndTheVeilCloseTheWindowInBothModesSendingNothing) {
+    PhoneUI* hub = FeedWithChoices();
+    for (EPhoneUIReplyType type : {EPhoneUIReplyType::EPR_Self, EPhoneUIReplyType::EPR_Other}) {
+        SCOPED_TRACE(type == EPhoneUIReplyType::EPR_Self ? "own posts" : "answers");
+        // The panel's own close button and the veil around it.
+        for (const char* path : {"panel/btn_close", "bg"}) {
+            OpenChoices(hub, type);
+            ASSERT_TRUE(Shown(hub->m_ReplyWindow)) << path;
+            engine::Button* close = UIElement::Get<engine::Button>(hub->m_ReplyWindow.get(), path);
+            ASSERT_TRUE(close) << path;
+            close->onClick.Invoke();
+            EXPECT_FALSE(Shown(hub->m_ReplyWindow)) << path;
+            EXPECT_EQ(Requests(), S{}) << path;
+        }
+    }
+}
+
+TEST_F(PhoneFeedTest, APostChoiceSendsItsPostAndClosesTheWindow) {
+    PhoneUI* hub = FeedWithChoices();
+    OpenChoices(hub, EPhoneUIReplyType::EPR_Self);
+    ASSERT_EQ(Choices(hub).size(), 2u);
     hub->m_ReplyItems[1]->ClickSendBtn();
     EXPECT_EQ(Requests(), S{"UIFBPost,8"});
     EXPECT_FALSE(Shown(hub->m_ReplyWindow));
+}
+
+TEST_F(PhoneFeedTest, TheWindowHoldsOnlyTheChoicesOfTheModeItIsOpenedIn) {
+    PhoneUI* hub = FeedWithChoices();
+    const S posts = {"今天也努力練習了！", "第一次站上大舞台，心跳得好快！"};
+    OpenChoices(hub, EPhoneUIReplyType::EPR_Self);
+    EXPECT_EQ(Choices(hub), posts);
+    hub->ClosePostFB();
+    OpenChoices(hub, EPhoneUIReplyType::EPR_Other);
+    EXPECT_EQ(Choices(hub), (S{"辛苦了！", "要休息喔。", "加油！"}));
+    hub->ClosePostFB();
+    // From three back to two: the cell of the third answer is hidden again.
+    OpenChoices(hub, EPhoneUIReplyType::EPR_Self);
+    EXPECT_EQ(Choices(hub), posts);
+    EXPECT_TRUE(Shown(hub->m_Post));
+    EXPECT_FALSE(Shown(hub->m_Reply));
+}
+
+TEST_F(PhoneFeedTest, TheReplyChoicesSendTheirNumber) {
+    PhoneUI* hub = FeedWithChoices();
     // Reply mode from the post cell: exactly three, choice k sends answer k.
     PhoneFBItem* cell = CellOf(hub, 1);
     ASSERT_TRUE(cell);
@@ -156,8 +211,12 @@
         hub->m_ReplyItems[static_cast<size_t>(k - 1)]->ClickSendBtn();
         EXPECT_EQ(Requests(), S{"UIFBReply,1," + std::to_string(k)});
     }
-    // A post no longer held: nothing goes, the window closes.
-    hub->OpenPostFB(EPhoneUIReplyType::EPR_Other);
+}
+
+TEST_F(PhoneFeedTest, AnAnswerToAPostNoLongerHeldSendsNothingAndClosesTheWindow) {
+    PhoneUI* hub = FeedWithChoices();
+    OpenChoices(hub, EPhoneUIReplyType::EPR_Other);
+    ASSERT_EQ(Choices(hub).size(), 3u);
     DB::FB()->RemoveFB(1);
     hub->m_ReplyItems[0]->ClickSendBtn();
     EXPECT_EQ(Requests(), S{});
